The hull test for regions only checks that an accepted, empty hole list makes a region forget its remembered hull. The contract also promises this when new holes are refused. Pin that down, along with cleanCacheInfo on a region, so a stale hull cannot slip through.

The region part of this test makes a TestRegion from arrow, lets it remember its hull, moves vertex 2 to (9,9) with moveSecretly, and then calls shape.holes(Holes{}). That is the one change it tries, and it is one that succeeds. The contract of gmRegion::holes goes further: every cache is dropped also when the new holes are refused, and the region then keeps the old ones. An implementation that checks the holes first and throws before it drops anything would break that promise and still pass here. gmRegion also overrides cleanCacheInfo, and this region part does not call it directly.

I want the region cases to run as a loop over numbered changes, in the same form as the contour cases just above. Each round needs a fresh TestRegion, because a region that has already recomputed its hull would remember the one with (9,9), and a later change would then prove nothing. Calling the extra changes one after another on the existing shape would have exactly that flaw. The present empty-list case stays as change 0, so no check is lost.

The refused hole has to be refused for certain. The triangle 1 0.5, 8 0.5, 8 2 has its first edge at height 0.5 running from x = 1 to x = 8. After the move, the side from (4,0) to (9,9) is at x of about 4.28 at that height, so the two cross far from any end, well clear of the 1e-6 tolerance. The call therefore throws gmContourDefs::BadParams. I expect that class without its message, since the message is not what this test is about.

With the present lines, holes(Holes{}) is followed by a hull that matches other, and a refusal is never tried. With the new lines, the refused triangle must throw and the next hullOf must still match other; if the old hull survived, the comparison would fail and name the change by its number. Calling cleanCacheInfo must lead to the same answer. The description at the top of the file says that setting the holes drops the hull, so it should also say that this holds for refused holes.

@@ -4,7 +4,7 @@
  * target region is replaced whole. Closedness, a region's holes and non-finite vertices play no
  * part. Once remembered, the hull survives moveSecretly and changes of label or cachedVectorSize.
  * It travels with copies and assignment, and it is dropped by setting the points, the closedness
- * or the holes, and by cleanCacheInfo.
+ * or the holes, also when the new holes are refused, and by cleanCacheInfo.
  */
 #include <gtest/gtest.h>
 
@@ -193,13 +193,21 @@
             shape.cleanCacheInfo();
         EXPECT_EQ(hullOf(shape), points(other)) << "change " << change;
     }
-    TestRegion shape;
-    shape.points(points(arrow));
-    hullOf(shape);
-    shape.moveSecretly(2, {9, 9});
-    // For a region, even setting an empty hole list drops the remembered hull.
-    shape.holes(Holes{});
-    EXPECT_EQ(hullOf(shape), points(other));
+    // For a region, even setting an empty hole list drops the remembered hull. So does a hole that is
+    // refused because it crosses the side from (4,0) to (9,9), and so does cleanCacheInfo.
+    for (const int change : {0, 1, 2}) {
+        TestRegion shape;
+        shape.points(points(arrow));
+        hullOf(shape);
+        shape.moveSecretly(2, {9, 9});
+        if (change == 0)
+            shape.holes(Holes{});
+        else if (change == 1)
+            EXPECT_THROW(shape.holes(Holes{shared("1 0.5, 8 0.5, 8 2")}), gmContourDefs::BadParams);
+        else
+            shape.cleanCacheInfo();
+        EXPECT_EQ(hullOf(shape), points(other)) << "region change " << change;
+    }
 }
 
 TEST(ConvexHullOfAContour, IsTakenOverByCopies) {
